The Winsock socket helper in the port tests is created in one step and bound to the loopback in a second, so it can exist in an unbound state that no test wants. Every test creates a socket and then binds it straight away, and the hold test needs an extra scope and an uninitialised variable just to find a free port. Please simplify this so that a test socket is bound to 127.0.0.1 from the start and can say which port it got, or -1 if the bind was refused. Every existing check and its message should stay.

The Socket class in these tests sets itself up in two stages. The constructor starts Winsock and creates a TCP socket, and bind_loopback later binds that socket to 127.0.0.1 and returns the port, or -1 when bind fails. Between the two stages there is a socket that is open but bound nowhere. No test uses that state: listening, probe, other and after are each bound immediately after they are declared.

The cost shows most clearly in the HoldPort test. It first needs the number of a free port, and the socket that found it must be closed before hold_port is called. Today that takes an uninitialised int port, a nested scope, a named probe, an assignment and an assertion inside the scope. All of this only expresses "ask for a free port and let it go again". The later checks repeat the same pair of steps, a declaration and then a bind call wrapped in an expectation.

I will move the binding into the constructor, which takes the wanted port and defaults to 0 for any free one. The result goes into a port_ member that starts at -1, and a small port() accessor returns it. The constructor returns early if bind fails, so port_ simply keeps its -1. Otherwise getsockname fills in the address and port_ receives the converted port number. These are the same Winsock calls in the same order as now, so the tests ask the system the same questions.

I considered keeping bind_loopback and adding a helper that returns a free port. That would tidy the probe block, but the two-stage socket would remain, and so would the repeated pairs in the other places. I also considered making the constructor fail loudly when bind is refused. That does not suit the HoldPort test, because a refused bind is exactly the result it expects while the port is held. A plain -1 from the accessor keeps that an ordinary value to compare.

Suppose the free port turns out to be 50000. While the hold is in place, the present code declares other, calls bind_loopback(50000), gets a nonzero result from bind and returns -1, which the expectation wants. With the new constructor, Socket other(50000) runs the same bind, returns early on the same failure, and other.port() is -1. After the hold is dropped, the present after.bind_loopback(50000) returns 50000. The new after is constructed with 50000, its bind succeeds, and after.port() gives 50000.

The lifetime of the probe needs care. A temporary Socket in the initialiser of port is destroyed at the end of that full expression, so closesocket and WSACleanup have both run before the next statement. The port is therefore released before hold_port is called, just as the closing brace of the nested scope guarantees today. The one difference is that ASSERT_GT now runs after the probe is closed instead of before. It only looks at an int, so the outcome is the same. I will put a short comment there, because the early release matters and is easy to miss.

For the other two sockets in that test I keep named variables rather than temporaries. Each Socket calls WSAStartup when it is created and WSACleanup when it is destroyed, and other currently lives through the following listeners_on and hold_port checks. Making it a temporary would end its Winsock use earlier and change the conditions under which those checks run. Keeping other and after as locals avoids the question altogether. Their construction also stays where it is relative to the hold: other is bound while the hold is kept, and after is bound only once hold.hold has been replaced by an empty PortHold.

The constructor should be explicit, since it can now be called with a single int and a port number should not silently turn into a socket. I name its parameter wanted, because port is the name of the accessor, and because the port asked for and the port obtained differ when 0 is passed. If socket creation itself fails, socket_ is INVALID_SOCKET, bind fails on it, and the result is still -1, so the assertion that the port is greater than 0 catches it as before.

This is a change of structure in test code, so no new case is needed; the existing checks already pin down what matters. A socket with no requested port must get one above 0, a socket on a held port must report -1, and a socket on a released port must report exactly that port. The check that a merely bound port has no listener also still means something, because construction binds but does not call listen. The messages attached to the expectations stay as they are.

@@ -10,12 +10,22 @@
 namespace quarvel::platform {
 namespace {
 
+// A TCP socket bound to the loopback from the start, not yet listening.
 class Socket {
  public:
-  Socket() {
+  // Binds to 127.0.0.1:`wanted` (0: any free one); see port().
+  explicit Socket(int wanted = 0) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<u_short>(wanted));
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return;
+    int size = sizeof where;
+    getsockname(socket_, reinterpret_cast<sockaddr*>(&where), &size);
+    port_ = ntohs(where.sin_port);
   }
   ~Socket() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
@@ -24,26 +34,18 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  // Binds to 127.0.0.1:`port` (0: any free one); the port, or -1.
-  int bind_loopback(int port = 0) {
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<u_short>(port));
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return -1;
-    int size = sizeof where;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&where), &size);
-    return ntohs(where.sin_port);
-  }
+  // The port bound to, or -1 when the bind was refused.
+  int port() const { return port_; }
   bool listen() { return ::listen(socket_, 1) == 0; }
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
+  int port_ = -1;
 };
 
 TEST(ListenersOn, TellsTheListeningProcessOfTheLoopback) {
   Socket listening;
-  int port = listening.bind_loopback();
+  int port = listening.port();
   ASSERT_GT(port, 0);
   // Bound without listening: nobody takes connections there.
   EXPECT_TRUE(listeners_on(Loopback::V4, port).empty());
@@ -59,24 +61,21 @@
 }
 
 TEST(HoldPort, KeepsAFreePortFromOthersAndTellsOneInUse) {
-  int port;
-  {
-    Socket probe;
-    port = probe.bind_loopback();
-    ASSERT_GT(port, 0);
-  }
+  // The probing socket is closed again by the end of this statement.
+  int port = Socket().port();
+  ASSERT_GT(port, 0);
   Hold hold = hold_port(Loopback::V4, port);
   ASSERT_EQ(hold.outcome, HoldOutcome::Held);
   EXPECT_TRUE(hold.hold.held());
-  Socket other;
-  EXPECT_EQ(other.bind_loopback(port), -1) << "another program bound beside the hold";
+  Socket other(port);
+  EXPECT_EQ(other.port(), -1) << "another program bound beside the hold";
   EXPECT_TRUE(listeners_on(Loopback::V4, port).empty()) << "a hold does not listen";
   EXPECT_EQ(hold_port(Loopback::V4, port).outcome, HoldOutcome::InUse);
 
   // Dropped: the port is free again.
   hold.hold = PortHold();
-  Socket after;
-  EXPECT_EQ(after.bind_loopback(port), port);
+  Socket after(port);
+  EXPECT_EQ(after.port(), port);
 }
 
 }  // namespace
